When a sound device test fails, its report is hard to read. The pace checks show two raw byte rates, a recording that does not grow in time gives only a false condition, and a foreign sample is named by index without a time or a reason. When no frame of the ring is counted, the printed note blames a busy machine, even if a corrupt sample ended the count. Make these texts say what the device did, in seconds and as a share of real time, and print how much was heard. What the tests accept must stay the same.

These tests play through a sound device in real time, so a failure is usually read from a log, on a machine whose state is gone. The text of the failure is then most of the evidence. At present that text is thin in three places, and in a fourth, the note that `NoteHeard` prints, it can mislead.

The pace checks come first. In both device tests, `rate` is compared with `kBytesPerSecond * kSlowest` and `kBytesPerSecond * kFastest`, with no message. Google Test then prints two large byte rates, and the reader has to divide by `kBytesPerSecond` to learn whether the device was slightly late or nearly stopped. The quantity that matters is the ratio to real time, because the bounds themselves are written as ratios.

The wait for the recording is worse. `ASSERT_TRUE(heard.WaitForSize(...))` reports only that the call answered false. A recorder that never wrote a byte and one that delivered nine tenths of the expected second give the same report, yet they point to quite different causes. `AudioRecording` offers `Size()`, and `before` is already at hand, so both numbers are available when the assertion fails.

The foreign sample report gives an index and the two values. To find that place in an audio editor, one has to halve the index and divide by the sample rate. To know why the pair was refused, one has to repeat the condition above the failure by hand: a channel below 1, a left value above 30011, or a frame number at or past `kFrames`.

The misleading text is in `NoteHeard`. It prints that nothing of the stream reached the recording whenever `frames` is 0. However, the check returns `frames` as soon as it meets a bad pair, so a corrupt first sound also gives 0. The log then holds a failure that names a sample, followed by a line that blames the machine. The note has to be true in both situations.

I considered asking `testing::Test::HasFailure()` inside `NoteHeard` to tell the two situations apart. It also answers true when an earlier pace check has failed, so it would suppress the busy-machine hint for the wrong reason. Wording is enough here: the sentence can say that no frame of the ring is counted, and that the machine is too busy unless a failure above names a sample. I also want a line when frames are heard, since a run that hears a few hundred frames proves much less than one that hears a full second, and today the count goes only into the `FramesHeard` property.

The texts are built by a few small functions placed beside `SecondsSince`, because both device tests need the same wording for pace and for growth. Writing the messages inline would repeat the arithmetic in each test. Streaming the doubles directly would also print far more digits than anyone needs, so one function formats them to three decimals with `std::snprintf`, and the others that show a double call it. The `EXPECT_GT`, `EXPECT_LT` and `ASSERT_TRUE` conditions keep their exact expressions, and only a message follows them.

Take a stream that moves at 0.4 of `kBytesPerSecond`, and assume that this lies below `kSlowest`. The present lines show the two byte rates and nothing more. The new lines show the same comparison, followed by the statement that the stream moves at 0.400 of real time and by the allowed range. Rounding can make a value just under the limit look equal to it, but the unrounded comparison from the macro still stands beside the text, so nothing is lost.

For the foreign sample, take index 88200 with the values 19980 and 4. The frame is 3 * 30011 + 19980 - 1, which is 110012. The present text ends after the two values. The new one adds that the sample comes after 44100 frames (1.000 s) of the recording, and that the pair would be frame 110012, with the ring's last frame beside it. Since `PcmPattern` counts frames in one channel and rounds in the other, a number beyond the ring suggests mixing or scaling. A pair such as 5 and 0 is instead explained as one silent channel.

The order of the reasons matters. Silence in one channel is tested first, because zero also falls under the condition's `< 1`. Negative values and a left value above 30011 come next, and for these the computed frame number means nothing, so it is not printed. What remains can only be a frame at or past `kFrames`, so the last sentence is always true where it is used. The time is counted from the start of the recording file rather than from the start of the test, because that is the position an editor shows.

The growth text subtracts as `double`. `Size()` answers 0 when the file cannot be read, and an unsigned subtraction would then produce an enormous number, whereas a negative growth is odd but honest. The size is read when the message is built, after the wait has given up, so it may be slightly larger than the last size the wait saw. That does not matter for a diagnosis.

The tests should go on pinning down the same things: the pace bounds, a recording that grows by `kBytesPerSecond` bytes, and only whole frames of the ring. I see no need for separate tests of the wording, since it decides no result. The sentence for an empty recording does change, and a passing run with sound prints one more line. Any script that matches the old sentence still has to be checked, although the `FramesHeard` property keeps its name and value and is the better thing to read automatically.

@@ -47,6 +47,47 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A number for a report, to three decimals: streamed as it is, a double
+// shows all its digits.
+std::string Rounded(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", number);
+    return text;
+}
+
+// A count of frames, and how long they last at 44100 Hz.
+std::string FramesText(int64_t frames)
+{
+    return std::to_string(frames) + " frames (" + Rounded(double(frames) / 44100) + " s)";
+}
+
+// A stream's pace beside real time, and the paces a device may keep.
+std::string PaceText(double bytesPerSecond)
+{
+    return "the stream moves at " + Rounded(bytesPerSecond / kBytesPerSecond) + " of real time, where " +
+           Rounded(kSlowest) + " to " + Rounded(kFastest) + " is allowed";
+}
+
+// How far the recording has grown while a test waited for a second of it.
+std::string GrowthText(uintmax_t before, uintmax_t now)
+{
+    return "the recording went from " + std::to_string(before) + " to " + std::to_string(now) + " bytes: " +
+           Rounded((double(now) - double(before)) / kBytesPerSecond) + " s of sound, where 1 s is waited for";
+}
+
+// Why two samples are no frame of the ring; frame is the one they would
+// tell (PcmPattern).
+std::string WhyNoFrame(int left, int right, int64_t frame)
+{
+    if (left == 0 || right == 0)
+        return "one channel is silent";
+    if (left < 0 || left > 30011 || right < 0)
+        return "no frame of the pattern has such samples";
+    return "it would be frame " + std::to_string(frame) + ", and the ring ends at frame " +
+           std::to_string(kFrames - 1);
 }
 
 // Frames of the pattern as interleaved stereo samples.
@@ -182,7 +223,9 @@
         // The frame the two samples tell (PcmPattern).
         const int64_t frame = int64_t(right - 1) * 30011 + left - 1;
         if (left < 1 || left > 30011 || right < 1 || frame >= kFrames) {
-            ADD_FAILURE() << "sample " << at << " is no frame of the ring: " << left << ", " << right;
+            ADD_FAILURE() << "sample " << at << ", after " << FramesText(int64_t(at / 2))
+                          << " of the recording, is no frame of the ring: " << left << ", " << right << "; "
+                          << WhyNoFrame(left, right, frame);
             return frames;
         }
         ++frames;
@@ -190,13 +233,17 @@
     return frames;
 }
 
-// What a run heard, for the report of a machine too busy to hear much.
+// What a run heard, for the report of a machine too busy to hear much. The
+// count ends at the first sample that is no frame of the ring, so none may
+// also mean that the first sound was such a sample.
 void NoteHeard(int64_t frames)
 {
     testing::Test::RecordProperty("FramesHeard", std::to_string(frames));
     if (frames == 0)
-        std::printf(
-            "Nothing of the stream reached the recording: the machine is too busy to tell what plays.\n");
+        std::printf("No frame of the ring is counted in the recording. Unless a failure above names a\n"
+                    "sample, the machine is too busy to tell what plays.\n");
+    else
+        std::printf("Heard %s of the ring.\n", FramesText(frames).c_str());
 }
 
 TEST_F(Win32SoundDevice, DirectSoundStreamLoopsItsRingInRealTime)
@@ -225,8 +272,8 @@
         position = now;
     }
     const double rate = double(moved) / SecondsSince(start);
-    EXPECT_GT(rate, kBytesPerSecond * kSlowest);
-    EXPECT_LT(rate, kBytesPerSecond * kFastest);
+    EXPECT_GT(rate, kBytesPerSecond * kSlowest) << PaceText(rate);
+    EXPECT_LT(rate, kBytesPerSecond * kFastest) << PaceText(rate);
     stream->Stop();
     const int stopped = stream->GetPosition();
     Wait(0.1);
@@ -244,7 +291,8 @@
     TearDown();
 
     // The ring as it was written, in the device's output.
-    ASSERT_TRUE(heard.WaitForSize(before + uintmax_t(kBytesPerSecond)));
+    ASSERT_TRUE(heard.WaitForSize(before + uintmax_t(kBytesPerSecond)))
+        << GrowthText(before, heard.Size());
     NoteHeard(ExpectOnlyTheRing(heard.Samples(), size_t(before / 2)));
 }
 
@@ -288,8 +336,8 @@
     }
     // As many as the device played meanwhile, give or take a block.
     const double rate = double(handedOver) / (SecondsSince(start) - settled);
-    EXPECT_GT(rate, kBytesPerSecond * kSlowest);
-    EXPECT_LT(rate, kBytesPerSecond * kFastest);
+    EXPECT_GT(rate, kBytesPerSecond * kSlowest) << PaceText(rate);
+    EXPECT_LT(rate, kBytesPerSecond * kFastest) << PaceText(rate);
 
     // Not fed, the 8 blocks in flight (0.37 s) play out; the next frame
     // starts again from the read position with 8 more.
@@ -300,7 +348,8 @@
     stream.reset();
     TearDown();
 
-    ASSERT_TRUE(heard.WaitForSize(before + uintmax_t(kBytesPerSecond)));
+    ASSERT_TRUE(heard.WaitForSize(before + uintmax_t(kBytesPerSecond)))
+        << GrowthText(before, heard.Size());
     NoteHeard(ExpectOnlyTheRing(heard.Samples(), size_t(before / 2)));
 }
 
